In the EnrichedText tests, the helper that makes text elements takes both a link flag and a link string. The two can contradict each other, and a string passed without the flag silently yields an empty link. Making a link should need just its link string.

`Element` takes a `bool link` and a separate `linkString`, although the second already implies the first. If the flag is false, whatever string follows is ignored. If the flag is left out and the string comes second, the call still compiles, because a `const wchar_t*` converts implicitly to `bool`. Either way, a test author gets an element other than the one the call seems to describe. The helper also repeats the `E_SUCCESS` expectation in both branches, although the branches differ only in which `Construct` overload they call.

I make `linkString` the second parameter with a null default and let its presence select the overload. A conditional expression picks the `Construct` call, and one `EXPECT_EQ` checks its result. I considered constructing a plain element and then calling `SetLink`, which turns it into a URL link. However, that would stop the helper from exercising the three-argument `Construct`, and I want the same platform call to stay under test. A separate helper for links would avoid the null default, but it would have to repeat or factor out the ownership and font code for a single extra argument.

Take `Element(L"the terms", L"HyperLink")`. Under the present signature the string becomes `link == true` and `linkString` stays `L""`, so the element is a URL link with an empty link string. With the new signature it is a URL link to `HyperLink`, which is what the present call `Element(L"the terms", true, L"HyperLink")` produces. `Element(L"Read ")` gives a plain text element both before and after.

An explicitly passed empty string still makes a link, because the test is for null and not for emptiness. The call with the flag has to change too, and any other call in that form would fail to compile instead of changing meaning. The font setup still runs after construction, so measurements should not move. No new case is needed: the link hit-test probably pins the link type and string already, and it should pass with the same expectations.

@@ -23,17 +23,17 @@
     void SetUp() override { Sim::TextMetrics::UseFixed(50, 125); }
     void TearDown() override { Sim::TextMetrics::UseFont(); }
 
-    // An element owned by the test; the enriched text only points to it.
-    TextElement& Element(const wchar_t* text, bool link = false, const wchar_t* linkString = L"") {
+    // An element owned by the test; the enriched text only points to it. With a linkString it is
+    // a URL link, without one it is plain text.
+    TextElement& Element(const wchar_t* text, const wchar_t* linkString = nullptr) {
         // Elements live in the fixture's vector for the whole test, because the enriched text
         // keeps only a pointer. Each gets a plain size-20 font, which is 10 px per character here.
         elements.push_back(std::make_unique<TextElement>());
         TextElement& e = *elements.back();
-        if (link) {
-            EXPECT_EQ(E_SUCCESS, e.Construct(String(text), LINK_TYPE_URL, String(linkString)));
-        } else {
-            EXPECT_EQ(E_SUCCESS, e.Construct(String(text)));
-        }
+        const result constructed = linkString != nullptr
+                                       ? e.Construct(String(text), LINK_TYPE_URL, String(linkString))
+                                       : e.Construct(String(text));
+        EXPECT_EQ(E_SUCCESS, constructed);
         Font font;
         EXPECT_EQ(E_SUCCESS, font.Construct(FONT_STYLE_PLAIN, 20));
         EXPECT_EQ(E_SUCCESS, e.SetFont(font));
@@ -125,7 +125,7 @@
     ASSERT_EQ(E_SUCCESS, text.Construct(Dimension(300, 100)));
     ASSERT_EQ(E_SUCCESS, text.SetTextWrapStyle(TEXT_WRAP_WORD_WRAP));
     ASSERT_EQ(E_SUCCESS, text.Add(Element(L"Read ")));
-    ASSERT_EQ(E_SUCCESS, text.Add(Element(L"the terms", true, L"HyperLink")));
+    ASSERT_EQ(E_SUCCESS, text.Add(Element(L"the terms", L"HyperLink")));
     ASSERT_EQ(E_SUCCESS, text.Add(Element(L" now")));
     // One 25-px line: "Read " spans x 0..49, the link "the terms" 50..139 and " now" 140..179, 180
     // px in all.
